The triangle cell tests read cells in one way: percentages, with all three values given and no tolerance on the sum. A cell can also come in g/kg, with silt left as the whole less sand and clay, or with a sum a little off 100 that a tolerance accepts, and none of these is checked for a triangle. Cover them on the British triangle: the same class in g/kg and with silt by difference, and with one point of tolerance the class of the cell's proportions for sums of 99 and 101, while 98 and 102 stay outside.

The helper `percent()` sets one field, `unit`, and leaves the rest of `CellReading` at its defaults. Those defaults are a zero `tolerance` and `siltByDifference` off. The classifiers `same` and `converted` are both built from it, so the loop over whole cells exercises a single reading. The classifier's contract is wider than that. It takes values in the unit of the reading, it ignores the silt argument when silt is found by difference, and it refuses a sum only when that sum is outside 100 ± the tolerance.

The gap matters because a mistake in any of these readings gives a wrong map rather than an error. A wrong scale for g/kg, a silt argument that is still read, or a sum tested without the tolerance would all pass the present assertions. The g/kg case stands out most, since `GramsPerKilogram` is the default unit of `CellReading` and the helper always replaces it.

For the unit and for silt by difference, the existing loop is the right place. It already builds every whole cell and knows its expected code, `1 + uk.classOf(f)`. Two more classifiers on the same triangle can be held to that same expression. I leave the conversion of particle-size limits out of both, because it works in rounded millionths of a percent and the comparison here should be exact. It also keeps a failure easy to read: if `same` passes and `perKilogram` does not, the unit is at fault.

Take the cell 50/30/20. Today `same` classifies it as percentages and nothing else is asked of that triangle at its own limits. With the new assertions, `perKilogram` gets 500/300/200 and `byDifference` gets 50/0/20, and both must return the code that `same` returns. The 0 is deliberate: the stated sum is then 70, so a classifier that still looked at silt would give `SumOutsideCode` or another class. Where silt really is 0 the argument proves nothing, but the rest of the loop covers that.

The tolerance needs its own test, because the loop only makes sums of exactly 100. The present file has one cell off 100 near its end: 50/30/21 sums to 101 and `converted`, with no tolerance, returns `SumOutsideCode`. That expectation stays. With a tolerance of one point the same cell has to be accepted and classified as 50/101, 30/101 and 21/101 of the whole. I run this over sums of 99 and 101, the two ends of the accepted range, so a strict comparison in place of an inclusive one would show. Sums of 98 and 102, through 50/28/20 and 50/30/22, must still be refused.

The expected class for those sums should not lean on how `classOf` treats a sum other than 100 %. `Fractions` lets me avoid that. If each value is multiplied by 100 and `perPercent` is the sum itself, the sample adds up to exactly 100 %. For 50/30/21 this is 5000, 3000 and 2100 with `perPercent` 101, and the total is 10100, which is 100 times 101. No rounding enters, so cells close to a border are compared fairly too.

One bound needs care. The classifier expects each value to lie between 0 and the whole, and a sum of 101 could put 101 into a single value. Starting clay at 1 and stopping it below the sum keeps sand and silt at 100 or less, and clay as well. I leave out `FractionUnit::Fraction`. Hundredths such as 0.29 are not exact in binary, so with no tolerance many of those sums would miss 1, and the test would be about binary rounding instead of the unit.

On the helpers, `percent()` can take the tolerance as a defaulted parameter, so the calls without an argument get the reading they get now. Two small functions beside it name the other readings, which reads better at the call than a row of flags. No production code has to change, since all of this is behaviour that the headers already state.

@@ -10,10 +10,26 @@
 
 namespace {
 
-CellReading percent()
+// The tolerance is in percentage points; without one the sum must be exactly 100.
+CellReading percent(ExactDecimal tolerance = {})
 {
     CellReading r;
     r.unit = FractionUnit::Percent;
+    r.tolerance = tolerance;
+    return r;
+}
+
+CellReading gramsPerKilogram()
+{
+    CellReading r;
+    r.unit = FractionUnit::GramsPerKilogram;
+    return r;
+}
+
+CellReading percentSiltByDifference()
+{
+    CellReading r = percent();
+    r.siltByDifference = true;
     return r;
 }
 
@@ -46,6 +62,8 @@
     const ParticleLimits measured { 2, 50, 2000 };
     const auto same = makeTriangleClassifier(uk, percent());
     const auto converted = makeTriangleClassifier(uk, percent(), measured);
+    const auto perKilogram = makeTriangleClassifier(uk, gramsPerKilogram());
+    const auto byDifference = makeTriangleClassifier(uk, percentSiltByDifference());
     const auto usda
         = makeClassClassifier(ClassSystem::Usda, percent(), ParticleLimits { 2, 20, 2000 });
     for (int c = 0; c <= 100; ++c)
@@ -55,6 +73,11 @@
             // classOf gives an index from 0 and codes start at 1, hence the 1 added here and the 1
             // taken off where a code indexes categories() below.
             ASSERT_EQ(same->classify(s, z, c), 1 + uk.classOf(f)) << s << "/" << z << "/" << c;
+            ASSERT_EQ(perKilogram->classify(10 * s, 10 * z, 10 * c), 1 + uk.classOf(f))
+                << s << "/" << z << "/" << c;
+            // The 0 stands where silt would be and must not be looked at.
+            ASSERT_EQ(byDifference->classify(s, 0, c), 1 + uk.classOf(f))
+                << s << "/" << z << "/" << c;
             ASSERT_EQ(converted->classify(s, z, c),
                 1 + uk.classOf(convertLimits(f, measured, uk.limits())))
                 << s << "/" << z << "/" << c;
@@ -70,4 +93,23 @@
     EXPECT_EQ(converted->classify(50, 30, 21), SumOutsideCode);
 }
 
+TEST(TriangleCells, SumsWithinTheToleranceGetTheClassOfTheirProportions)
+{
+    const TriangleSystem& uk = nationalTriangle(NationalTriangle::Uk);
+    const auto onePoint = makeTriangleClassifier(uk, percent(ExactDecimal { 1, 0 }));
+    for (const int sum : { 99, 101 })
+        // Clay starts at 1 so that no value exceeds 100 where the sum is 101.
+        for (int c = 1; c < sum; ++c)
+            for (int z = 0; z + c <= sum; ++z) {
+                const int s = sum - z - c;
+                // In units of 1/sum of a percent the values add up to 100 * sum, exactly 100 %.
+                const Fractions f { 100 * s, 100 * z, 100 * c, sum };
+                ASSERT_EQ(onePoint->classify(s, z, c), 1 + uk.classOf(f))
+                    << s << "/" << z << "/" << c;
+            }
+    // Sums of 98 and 102 are two points off, beyond the tolerance.
+    EXPECT_EQ(onePoint->classify(50, 28, 20), SumOutsideCode);
+    EXPECT_EQ(onePoint->classify(50, 30, 22), SumOutsideCode);
+}
+
 } // namespace
